When JSON text ends too early, the pull reader reports only where the text stopped, for example "EOF while parsing a list" with the line and column of the last byte. In a long saved file that position says little, because the bracket or quote that was never closed may stand hundreds of lines earlier. Such an error should also carry a cause that says whether a list, an object or a string is still open at the end of the text, innermost first choice, and at which line and column it opened. The existing messages and positions must stay as they are.

An error raised at the end of the text passes through one of two functions today. `fail` places the message at the cursor, and `fail_peek` places it one past the cursor, held to the size of the text. Both return only the message with that position. For such an error, in a file that was cut off or that lacks its last closing bracket, the position is always the very end of the text, and the user already knows where that is.

What the user needs is the opening byte that has no partner. `Error` already has a field for this kind of detail: `causes`, which `full_text` joins after the message and `report` prints below it. If the detail goes there, `message` keeps its exact wording and position. Any caller that compares or shows only `message` therefore sees no difference.

The obvious way to know what is open is to record the offset of each bracket in `enter`. That needs a new member in the class, and the header stays as it is. It would also miss values read by `skip_value`, which the header says are not counted against the nesting limit. A recorded stack would therefore be incomplete in exactly those places.

I prefer to work it out from the text when the failure happens. At that moment the reader has gone through the whole of `s_`, so one pass from the front can find the opening byte that is still unmatched. Successful reads pay nothing for this. A failing read pays for one more linear pass, which is acceptable because computing an error position probably walks the text from the front already.

The right place to attach the cause is `fail_peek`. When `i_` has reached `s_.size()`, there is no next byte to complain about, so the failure is about the text ending. Callers that raise their own errors through `p.fail_peek` with "EOF while parsing a value" get the cause as well, without any change on their side. When a next byte exists, the result is the same as now.

`fail` cannot use the same test. A number that is out of range can be the last thing in the text, so its error is raised with the cursor at the end although nothing about the failure concerns a missing bracket. Testing whether the message starts with "EOF" would separate the two cases, but then behaviour would depend on wording. I do not want that.

However, several end-of-text errors go through `fail` at present: those in `read_hex4`, `read_escape`, `read_string_body`, `read_word` and `number`. Each of them is raised with the cursor at the end of the text. `fail` uses the position of `i_` there, and `fail_peek` uses the smaller of `s_.size()` and `i_ + 1`, which is the same offset. Switching these calls to `fail_peek` therefore keeps message and position identical, and they gain the cause.

Take `{"ids": [1, 2` as the first example. Reading the list fails today with "EOF while parsing a list at line 1 column 13" and an empty `causes`. With the change the message is the same, and `causes` holds "unclosed list opened at line 1 column 9", which is the place of the `[`. The word "list" matches the one that the message already uses.

The second example is `{"name": "ab`. Today it gives "EOF while parsing a string at line 1 column 12" through `fail`. Afterwards it gives the same message through `fail_peek`, with the cause "unclosed string opened at line 1 column 10". The object is open too, but the string is the innermost opening and the one to look at first, so I name only that one.

The pass must not be misled by brackets inside strings. In `{"a": "x[y", "b": [1` the bracket at column 9 is text, and the right answer is the list at column 19. So `innermost_unclosed` jumps from each opening quote to its closing one, and `closing_quote` steps over the byte after a backslash. As a result, an escaped quote does not end the string. If no closing quote comes, the string itself is the answer.

`read_hex4` needs some thought, because it moves the cursor to the end when fewer than four bytes are left, and those bytes were never checked. For `["\u1"]` the message is "EOF while parsing a string", yet the quote and the bracket are both closed. The pass finds nothing open, so no cause is added, which is the honest result. A stray closing bracket among those bytes could also arrive when the stack is empty, so the pop is guarded.

When no bracket or quote is open, there is nothing to report. Empty text, or a bare `nul` outside any bracket, keeps its current error with no cause. Apart from the bytes that `read_hex4` jumps over, the reader has already accepted the brackets, so I match them by count and do not compare their kinds again.

Depth matters too, since a skipped value may nest to any depth. The pass is a loop with the open offsets in a `std::vector`, so it uses no call stack per level. It does use one `std::size_t` on the heap for each open bracket, and only while an error is being built. I accept that in exchange for simple code.

Tests should pin both parts of the error: the unchanged `message`, and the exact text in `causes`. Useful inputs are the two examples, the string that contains a bracket, a string with an escaped quote, an opening on a later line, and `["\u1"]` with empty `causes`. A cut-off word and a number ending after its exponent letter, each inside a list, cover two of the calls that move to `fail_peek`. Any test that compares `full_text` for text that ends early still has to be checked, because that output grows by design.

@@ -32,6 +32,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The offset of the quote that closes a string, where `k` is the offset just past its opening
+// quote, or s.size() when the text ends first. The byte after a backslash never closes a string.
+std::size_t closing_quote(std::string_view s, std::size_t k) {
+    while (k < s.size() && s[k] != '"') k += s[k] == '\\' ? 2 : 1;
+    return std::min(s.size(), k);
+}
+
+// The offset of the innermost '[', '{' or opening quote that is still open at the end of the text,
+// or npos when there is none. Meant for a text that a reader has taken to its end: the brackets
+// were accepted on the way, so they are matched by count and their kinds are not compared again.
+std::size_t innermost_unclosed(std::string_view s) {
+    // The offsets of the open brackets, innermost last: a loop, not recursion, since a skipped
+    // value may nest to any depth.
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        switch (s[k]) {
+            case '[':
+            case '{': open.push_back(k); break;
+            case ']':
+            case '}':
+                // The last bytes after a cut-off \u escape were never checked, so a stray closing
+                // bracket can stand among them.
+                if (!open.empty()) open.pop_back();
+                break;
+            case '"': {
+                // Brackets inside a string are text: go straight to its closing quote.
+                std::size_t close = closing_quote(s, k + 1);
+                if (close == s.size()) return k;
+                k = close;
+                break;
+            }
+            default: break;
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] (a byte of 0x80 or
@@ -187,10 +224,32 @@
 // At the cursor: the column is the 1-based place of the last byte taken.
 Error Pull::fail(std::string message) const { return at(std::move(message), pos()); }
 
+// What is still open at the end of the text and where it opened, as the cause of an error there;
+// empty when nothing is open.
+static std::string unclosed_cause(std::string_view s) {
+    std::size_t offset = innermost_unclosed(s);
+    if (offset == std::string_view::npos) return {};
+    std::string what;
+    switch (s[offset]) {
+        case '[': what = "list"; break;
+        case '{': what = "object"; break;
+        default: what = "string"; break;
+    }
+    // One past the opening byte, so that the column is that byte's 1-based place.
+    return at("unclosed " + what + " opened", position_at(s, offset + 1));
+}
+
 // One past the cursor, held to the end of the text: the column is the 1-based place of the byte
-// about to be taken.
+// about to be taken. With no byte left the text ended too early, and the error also carries the
+// innermost list, object or string still open as its cause. Every end-of-text error comes through
+// here; its position is the same as the one `fail` would give.
 Error Pull::fail_peek(std::string message) const {
-    return at(std::move(message), position_at(s_, std::min(s_.size(), i_ + 1)));
+    Error err = at(std::move(message), position_at(s_, std::min(s_.size(), i_ + 1)));
+    if (i_ >= s_.size()) {
+        std::string cause = unclosed_cause(s_);
+        if (!cause.empty()) err.causes.push_back(std::move(cause));
+    }
+    return err;
 }
 
 // Checked before the bracket is taken, so the limit error points at that bracket; each successful
@@ -298,7 +357,7 @@
     // the text.
     if (s_.size() - i_ < 4) {
         i_ = s_.size();
-        return fail("EOF while parsing a string");
+        return fail_peek("EOF while parsing a string");
     }
     unsigned v = 0;
     bool ok = true;
@@ -317,7 +376,7 @@
 
 // After the backslash. `out` null: the escape is checked for form only.
 Status Pull::read_escape(std::string* out) {
-    if (i_ >= s_.size()) return fail("EOF while parsing a string");
+    if (i_ >= s_.size()) return fail_peek("EOF while parsing a string");
     char c = s_[i_++];
     char plain = 0;
     switch (c) {
@@ -347,14 +406,14 @@
         return {};
     }
     // A leading surrogate: a trailing one must follow as \uXXXX.
-    if (i_ >= s_.size()) return fail("EOF while parsing a string");
+    if (i_ >= s_.size()) return fail_peek("EOF while parsing a string");
     // The byte that broke the pair is taken so that the error names it.
     if (s_[i_] != '\\') {
         ++i_;
         return fail("unexpected end of hex escape");
     }
     ++i_;
-    if (i_ >= s_.size()) return fail("EOF while parsing a string");
+    if (i_ >= s_.size()) return fail_peek("EOF while parsing a string");
     if (s_[i_] != 'u') {
         ++i_;
         return fail("unexpected end of hex escape");
@@ -382,7 +441,7 @@
         }
         if (out) out->append(s_.data() + start, i_ - start);
         // The run stopped at the end of the text: no closing quote.
-        if (i_ >= s_.size()) return fail("EOF while parsing a string");
+        if (i_ >= s_.size()) return fail_peek("EOF while parsing a string");
         auto c = static_cast<unsigned char>(s_[i_]);
         if (c == '"') {
             ++i_;
@@ -416,7 +475,7 @@
     // Byte by byte; a wrong byte is taken before failing so that the error names it: "nul" at the
     // end fails as EOF, "nil" as "expected ident".
     for (char expected : word) {
-        if (i_ >= s_.size()) return fail("EOF while parsing a value");
+        if (i_ >= s_.size()) return fail_peek("EOF while parsing a value");
         if (s_[i_++] != expected) return fail("expected ident");
     }
     return {};
@@ -442,7 +501,7 @@
         negative = true;
         bump();
     }
-    if (i_ >= s_.size()) return fail("EOF while parsing a value");
+    if (i_ >= s_.size()) return fail_peek("EOF while parsing a value");
     char first = s_[i_++];
     std::uint64_t significand = 0;
     bool integer_overflow = false;
@@ -481,7 +540,7 @@
         is_float = true;
         bump();
         if (peek() == '+' || peek() == '-') bump();
-        if (i_ >= s_.size()) return fail("EOF while parsing a value");
+        if (i_ >= s_.size()) return fail_peek("EOF while parsing a value");
         if (!is_digit(s_[i_++])) return fail("invalid number");
         while (is_digit(peek())) bump();
     }
